A key posted with Alt held loses the Alt on its way into SDL's queue, so a posted Alt+Enter is read back as a plain Enter, although a real Alt+Enter arrives with its Alt. The posting side should carry Alt the way the reading side reports it. The mouse button codes and the window event codes are also listed separately for each direction, so the two lists can drift apart unnoticed. Each pairing should be stated once and serve both directions. Buttons and window events must translate exactly as they do now, including the fallbacks and refusals.

This code translates in two directions: SDL's events become platform events when they are polled, and platform events become SDL events when they are posted. A posted event should therefore be read back as the same event. For Alt that does not hold today.

On the reading side, FromKeyEvent tests `key.keysym.mod` against KMOD_ALT and sets `event.modifiers` to kAltDown or 0. On the posting side, ToKeyEvent fills in the keysym, scancode, type, window id, state and repeat flag, but it does not use `from.modifiers`. Whatever the keysym lookup leaves in `mod` is what goes into the queue.

Take a posted kKeyDown with virtualKey 13 (Enter) and modifiers kAltDown, which is 4. Under the present lines nothing sets an Alt bit in `mod`, so unless the lookup happens to set one, FromKeyEvent reads the event back with modifiers 0. With the new lines `mod` gains KMOD_LALT, the test against KMOD_ALT succeeds, and the event comes back with modifiers 4. The same key posted with modifiers 0 gains no bits, so it reads back as it does now.

The cause is structural. Each direction is written by hand and nothing ties the two together, so one side learned about Alt and the other did not. The buttons and the window events have the same shape: VirtualButton and SdlButton are two switches over the same three buttons, and WindowEventKind and SdlWindowEvent are two switches over the same six window events. They agree today, but a seventh window event added to only one of them would compile and then fail in one direction.

I therefore want to fix Alt and remove the duplication together, since both serve the same goal of two directions that agree. Adding one line for Alt would repair the visible fault but leave the arrangement that allows the next one. For the codes I state each pair once, in kButtonCodes and kWindowCodes, and read each table from either end through two small lookups, OursFor and SdlFor.

The lookups take a fallback argument because the fallbacks are not symmetrical, and they have to stay as they are. An SDL button outside the table gives 0, while a virtual key outside the table is sent as the left button. An SDL window event outside the table gives kWindowOther, while a kind outside the table gives SDL_WINDOWEVENT_NONE. Putting these fallbacks into the tables as entries would be wrong, because they are not pairs. Keeping them at the four call sites makes each one easy to see.

The left button fallback deserves a comment of its own. A button event with virtualKey 0 is posted as a left button, so a side button that was read as 0 and then posted again would turn into a left click. I leave that alone: the comment above SdlButton states it as intended, and a caller may well post a press without filling in the code. This also means that the tables guarantee agreement only for the codes they list.

For those codes I want the compiler to check the guarantee. A table read from both ends is consistent only if no value stands twice on either side; otherwise the first match wins and one entry does not come back as itself. OneToOne compares every pair of entries, and a static_assert applies it to each table. With three and six entries the quadratic comparison costs nothing that matters, and it happens at compile time.

For Alt a table would be the wrong shape, because the relation is not one to one. KMOD_ALT covers both the left and the right Alt key, while the platform has the single bit kAltDown. So I put two functions next to each other, ModifiersFromSdl and SdlModifiers. Reading accepts either Alt key, and posting sends KMOD_LALT. Setting both bits would claim that two keys are held, and one is enough for the reading side.

In ToKeyEvent the Alt bit has to be combined with `mod` and not assigned to it. Numpad keys follow Num Lock when a virtual key is read from a keysym, so the lookup probably sets a Num Lock bit for those keys. Overwriting `mod` could turn a numpad digit into a navigation key. Combining the bits with a bitwise or keeps whatever the lookup has set, and the cast back to Uint16 only makes the narrowing explicit.

I do not extend this to Shift, Ctrl or the lock keys. The platform's event documents kAltDown as the only modifier it sets for keys, and FromKeyEvent reports no other. If posting sent Shift, the reading side would drop it again, so nothing would be gained there. Holding both functions to Alt keeps the rule the same in both directions.

The window event branch of ToSdlEvent becomes its own function, ToWindowEvent, like the helpers that the other kinds already use. It looks the code up first and returns false when there is none, where the present branch fills in the event and then compares the result with SDL_WINDOWEVENT_NONE. The answer is the same: kOther and kWindowOther are still refused. Posting kWindowOther would mean picking one SDL event to stand for many, and I see no good reason to choose one here.

As a check on the window side, a kMoved with x 40 and y 3 gives SDL_WINDOWEVENT_MOVED with data1 40 and data2 3, both before and after. The position is still copied for each mapped kind, although FromWindowEvent reads it only for a move. On the button side, virtual key 4 still gives SDL_BUTTON_MIDDLE, and SDL_BUTTON_MIDDLE still gives 4. No signature that other code uses changes, and the tests that feed SDL button, motion, wheel and window-moved events through FromSdlEvent should see the same results.

A test should post a key with kAltDown, poll it back and expect kAltDown, and do the same with modifiers 0 and expect 0. It should also post a numpad digit with Alt and expect the same virtual key back, which pins down that the existing bits survive. Beyond that, a loop over the three buttons and the six window kinds that posts each one and compares what comes back would cover both tables. One case for kWindowOther should expect PostEvent to return false.

@@ -1,4 +1,7 @@
-// SDL's events as the platform's, and the platform's put into SDL's queue.
+// SDL's events as the platform's, and the platform's put into SDL's queue. Codes that pair off one
+// to one stand in a single table, which both directions read.
+#include <cstddef>
+
 #include "platform/sdl/keymap.h"
 #include "platform/sdl/sdl_platform.h"
 
@@ -11,49 +14,74 @@
 constexpr int kVkRightButton = 2;
 constexpr int kVkMiddleButton = 4;
 
+// One code as the platform has it and as SDL has it.
+template <typename Ours, typename Sdl>
+struct Code {
+  Ours ours;
+  Sdl sdl;
+};
+
+// The mouse buttons that have a virtual-key code.
+constexpr Code<int, Uint8> kButtonCodes[] = {
+    {kVkLeftButton, SDL_BUTTON_LEFT},
+    {kVkRightButton, SDL_BUTTON_RIGHT},
+    {kVkMiddleButton, SDL_BUTTON_MIDDLE},
+};
+
+// The window events that have a kind of their own.
+constexpr Code<EventKind, Uint8> kWindowCodes[] = {
+    {EventKind::kClose, SDL_WINDOWEVENT_CLOSE},
+    {EventKind::kFocusGained, SDL_WINDOWEVENT_FOCUS_GAINED},
+    {EventKind::kFocusLost, SDL_WINDOWEVENT_FOCUS_LOST},
+    {EventKind::kMinimized, SDL_WINDOWEVENT_MINIMIZED},
+    {EventKind::kMoved, SDL_WINDOWEVENT_MOVED},
+    {EventKind::kExposed, SDL_WINDOWEVENT_EXPOSED},
+};
+
+// Whether no code stands twice on either side, so that every entry reads the same both ways.
+template <typename Ours, typename Sdl, std::size_t N>
+constexpr bool OneToOne(const Code<Ours, Sdl> (&codes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (codes[i].ours == codes[j].ours || codes[i].sdl == codes[j].sdl) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OneToOne(kButtonCodes), "a code stands twice in kButtonCodes");
+static_assert(OneToOne(kWindowCodes), "a code stands twice in kWindowCodes");
+
+// The platform's code for SDL's, or `fallback` when the table has none.
+template <typename Ours, typename Sdl, std::size_t N>
+Ours OursFor(const Code<Ours, Sdl> (&codes)[N], Sdl sdl, Ours fallback) {
+  for (const Code<Ours, Sdl>& code : codes) {
+    if (code.sdl == sdl) return code.ours;
+  }
+  return fallback;
+}
+
+// SDL's code for the platform's, or `fallback` when the table has none.
+template <typename Ours, typename Sdl, std::size_t N>
+Sdl SdlFor(const Code<Ours, Sdl> (&codes)[N], Ours ours, Sdl fallback) {
+  for (const Code<Ours, Sdl>& code : codes) {
+    if (code.ours == ours) return code.sdl;
+  }
+  return fallback;
+}
+
 // Any other SDL button gives 0.
 int VirtualButton(Uint8 button) {
-  switch (button) {
-    case SDL_BUTTON_LEFT:
-      return kVkLeftButton;
-    case SDL_BUTTON_RIGHT:
-      return kVkRightButton;
-    case SDL_BUTTON_MIDDLE:
-      return kVkMiddleButton;
-    default:
-      return 0;
-  }
+  return OursFor(kButtonCodes, button, 0);
 }
 
 // Any code other than right or middle, including 0, becomes the left button.
 Uint8 SdlButton(int virtualKey) {
-  switch (virtualKey) {
-    case kVkRightButton:
-      return SDL_BUTTON_RIGHT;
-    case kVkMiddleButton:
-      return SDL_BUTTON_MIDDLE;
-    default:
-      return SDL_BUTTON_LEFT;
-  }
+  return SdlFor(kButtonCodes, virtualKey, Uint8{SDL_BUTTON_LEFT});
 }
 
 EventKind WindowEventKind(Uint8 event) {
-  switch (event) {
-    case SDL_WINDOWEVENT_CLOSE:
-      return EventKind::kClose;
-    case SDL_WINDOWEVENT_FOCUS_GAINED:
-      return EventKind::kFocusGained;
-    case SDL_WINDOWEVENT_FOCUS_LOST:
-      return EventKind::kFocusLost;
-    case SDL_WINDOWEVENT_MINIMIZED:
-      return EventKind::kMinimized;
-    case SDL_WINDOWEVENT_MOVED:
-      return EventKind::kMoved;
-    case SDL_WINDOWEVENT_EXPOSED:
-      return EventKind::kExposed;
-    default:
-      return EventKind::kWindowOther;
-  }
+  return OursFor(kWindowCodes, event, EventKind::kWindowOther);
 }
 
 // Only a move carries coordinates (data1 and data2 are the new position); other window events keep
@@ -68,13 +96,22 @@
   return event;
 }
 
+// Alt is the only modifier carried on the event, in both directions. Either Alt key counts here.
+int ModifiersFromSdl(Uint16 mod) {
+  return (mod & KMOD_ALT) != 0 ? kAltDown : 0;
+}
+
+// The platform does not tell the two Alt keys apart, so a posted Alt is the left one.
+Uint16 SdlModifiers(int modifiers) {
+  return (modifiers & kAltDown) != 0 ? KMOD_LALT : KMOD_NONE;
+}
+
 Event FromKeyEvent(const SDL_KeyboardEvent& key) {
   Event event;
   event.kind = key.type == SDL_KEYDOWN ? EventKind::kKeyDown : EventKind::kKeyUp;
   event.virtualKey = VirtualKeyFromSdl(key.keysym);
   event.scanCode = key.keysym.scancode;
-  // Alt is the only modifier carried on the event.
-  event.modifiers = (key.keysym.mod & KMOD_ALT) != 0 ? kAltDown : 0;
+  event.modifiers = ModifiersFromSdl(key.keysym.mod);
   event.repeat = key.repeat != 0;
   return event;
 }
@@ -108,6 +145,9 @@
   if (event->key.keysym.scancode == SDL_SCANCODE_UNKNOWN) {
     event->key.keysym.scancode = SDL_GetScancodeFromKey(event->key.keysym.sym);
   }
+  // Alt joins the modifiers that the lookup may have set itself, such as Num Lock for a numpad key.
+  event->key.keysym.mod =
+      static_cast<Uint16>(event->key.keysym.mod | SdlModifiers(from.modifiers));
   const bool down = from.kind == EventKind::kKeyDown;
   event->type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event->key.windowID = windowId;
@@ -149,22 +189,19 @@
 
 // The SDL window event for a platform window event, or 0 for none.
 Uint8 SdlWindowEvent(EventKind kind) {
-  switch (kind) {
-    case EventKind::kClose:
-      return SDL_WINDOWEVENT_CLOSE;
-    case EventKind::kFocusGained:
-      return SDL_WINDOWEVENT_FOCUS_GAINED;
-    case EventKind::kFocusLost:
-      return SDL_WINDOWEVENT_FOCUS_LOST;
-    case EventKind::kMinimized:
-      return SDL_WINDOWEVENT_MINIMIZED;
-    case EventKind::kMoved:
-      return SDL_WINDOWEVENT_MOVED;
-    case EventKind::kExposed:
-      return SDL_WINDOWEVENT_EXPOSED;
-    default:
-      return SDL_WINDOWEVENT_NONE;
-  }
+  return SdlFor(kWindowCodes, kind, Uint8{SDL_WINDOWEVENT_NONE});
+}
+
+// Kinds outside kWindowCodes, such as kOther and kWindowOther, have no SDL event and give false.
+bool ToWindowEvent(Uint32 windowId, const Event& from, SDL_Event* event) {
+  const Uint8 windowEvent = SdlWindowEvent(from.kind);
+  if (windowEvent == SDL_WINDOWEVENT_NONE) return false;
+  event->type = SDL_WINDOWEVENT;
+  event->window.windowID = windowId;
+  event->window.event = windowEvent;
+  event->window.data1 = from.x;
+  event->window.data2 = from.y;
+  return true;
 }
 
 // A false result means there is no SDL form of the event, and PostEvent pushes nothing.
@@ -187,13 +224,7 @@
       ToMotionEvent(windowId, from, event);
       return true;
     default:
-      event->type = SDL_WINDOWEVENT;
-      event->window.windowID = windowId;
-      event->window.event = SdlWindowEvent(from.kind);
-      event->window.data1 = from.x;
-      event->window.data2 = from.y;
-      // Window-kind events other than the six mapped ones fail here.
-      return event->window.event != SDL_WINDOWEVENT_NONE;
+      return ToWindowEvent(windowId, from, event);
   }
 }
 
